Copying a run-length file in its own form handles the pixel data one byte at a time. Each literal pixel byte and each count and value goes through the full decoding decision again, even when a long run already lies whole in memory. Uncompressed rows are already mapped many bytes at a time, so compressed files do needless work per byte. Please have the run-length copy handle consecutive runs and the pixels of a literal run together where the data at hand allows it. The copied bytes and the reported result must stay exactly as they are today.

RunLengthWalk is a state machine that advances one byte per pass. Walk loops over every index of the buffer, takes a reference to that byte and switches on state_. This is simple and safe at buffer boundaries, because the state between two bytes lives in members. The cost is that the walk never uses the fact that the following bytes usually lie in the same buffer.

The waste is clearest in absolute runs. Once the length of such a run is known, its pixel bytes need no further decisions, yet the Absolute case tests fourBit_ for each one, maps that one byte, lowers left_ and asks whether the run is over. Encoded runs have a milder form of the same problem. The count is stored in count_ in one pass and the value is mapped in the next, so state_ is written twice for a pair that nearly always sits side by side.

PixelValueMap already offers what the absolute runs need. MapPackedBytes maps whole bytes of packed indices in a tight loop over a table. At 8 bits a packed byte is a single index, so the call should give what Index gives for each byte. At 4 bits it should give what MapLeadingFields gives for two fields. The map's header describes the functions this way, but I still have to check that the packed table is filled for both depths.

I want to keep the state machine and let two of its states take more than one byte per pass. The loop then advances by a count named taken, which starts at 1 in each pass and is raised only by the Count and Absolute cases. The other states keep consuming exactly one byte, so their code can stay as it is.

The alternative is a decoder that assumes a whole code is in memory and refills the buffer when it is not. That would need a way to carry unread bytes over to the next read, or a byte-wise fallback beside the fast path. The existing states already are that fallback. Walk receives whatever the last read delivered, so a code may be split at any byte, and keeping the states means that no new mechanism is needed for it.

For encoded runs, a helper maps as many complete count and value pairs as it finds from the current position. It stops at a zero count, which is an escape, or when fewer than two bytes remain. If it takes nothing, the Count case falls back to today's behaviour: it stores the byte in count_ and moves to Escape or Value. A lone count at the end of a buffer therefore still finds its value at the start of the next one.

For absolute runs, I replace the pixel counter with a description in bytes. wholeBytes_ says how many bytes filled with pixels are still to come, oddPixel_ says whether a last byte holding one pixel follows them, and padded_ says whether a pad follows the run. At 8 bits every pixel is a whole byte and oddPixel_ is never set. At 4 bits the pixel count is halved, and an odd count sets oddPixel_.

Take an 8-bit stream with the bytes 00 05 0A 0B 0C 0D 0E 00, all in one buffer. Today the first two bytes set left_ to 5 and padding_ to 1, then five separate passes map 0A to 0E, and one more pass skips the pad, which makes eight passes. With the new code the first two bytes set wholeBytes_ to 5 and padded_ to true. One pass maps the five pixel bytes and one skips the pad, which makes four. The mapped bytes should be the same, and the final 00 is untouched in both.

A 4-bit stream shows the odd pixel: 00 05 12 34 5F 00. Today left_ goes from 5 to 3 to 1, and the third pixel byte is mapped with one leading field, so the low half F is kept. The new code starts with wholeBytes_ at 2 and oddPixel_ set, maps 12 and 34 together, and then maps only the first field of 5F. The run occupies three bytes, so padded_ is true, just as padding_ is 1 today.

The same stream cut by a buffer end after 34 is the delicate case. The first call takes both whole bytes and leaves wholeBytes_ at 0, but oddPixel_ is still set, so the state must stay Absolute. The next call maps zero whole bytes, then the odd pixel, and only then moves on to Padding. This is why the state changes only when wholeBytes_ is 0 and oddPixel_ is clear. Testing wholeBytes_ alone would read the 5F as a pad and leave its pixel unmapped.

The loop must also always make progress, since it now advances by a variable amount. The Count case restores taken to 1 when the pair helper returns 0. The Absolute case is entered with at least one byte in the buffer and at least one byte of the run outstanding, so it takes at least one. An escape value of 0, 1 or 2 has its own meaning, so an absolute run starts with at least 3 pixels and the Absolute state is never entered with an empty run.

Encoded runs in 4-bit files need care too. A count of 1 means that only the high half of the value is used, and the present code passes the smaller of count_ and 2 to MapLeadingFields to respect that. I put this rule in one small function that serves both the pair loop and the split case in the Value state, so the two paths cannot drift apart. For example, the pair 01 5F must keep its F whether or not a buffer end falls between the two bytes.

Nothing should change for callers. BrightnessJob passes its form, map, consumed bytes, replayed source and sink to CopyKeptForm, and it gets the same output and result, because counts, codes and pads are still passed over without being written to. The comment on RunLengthWalk says it walks byte by byte, which becomes false, so it has to describe the grouped handling and what happens to a run that is split between buffers.

A test should pin the equality rather than the speed. The useful cases are 8-bit and 4-bit streams with several adjacent encoded runs, absolute runs of even and odd pixel counts, and runs with and without a pad. Each should also be longer than one buffer, so that boundaries fall between a count and its value, inside an absolute run, and just before its odd pixel. Comparing such a copy with an expected stream built pixel by pixel from Index and MapLeadingFields would also confirm my assumption about MapPackedBytes.

@@ -140,8 +140,11 @@
   if (!result.cutShort) copier.CopyRest();
 }
 
-// Walks a run-length stream byte by byte, mapping the pixel values of encoded
-// and absolute runs and leaving every code, count, delta and pad as it is.
+// Walks a run-length stream, mapping the pixel values of encoded and absolute
+// runs and leaving every code, count, delta and pad as it is. Encoded runs
+// that follow each other and the bytes of an absolute run are mapped together
+// as far as the buffer holds them; a code or run that the end of a buffer
+// splits is carried on, through the state, in the next one.
 class RunLengthWalk {
  public:
   RunLengthWalk(const PixelValueMap& map, bool fourBit) : map_(map), fourBit_(fourBit) {}
@@ -149,15 +152,22 @@
   // Maps the values among the next `size` bytes of the stream; bytes after
   // its end of bitmap are left as they are.
   void Walk(std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < size; i += taken) {
       std::uint8_t& byte = bytes[i];
+      taken = 1;  // unless the state takes more at once
       switch (state_) {
         case State::Count:
-          count_ = byte;
-          state_ = byte == 0 ? State::Escape : State::Value;
+          taken = MapEncodedRuns(bytes + i, size - i);
+          if (taken == 0) {
+            // An escape, or a count whose value comes with the next buffer.
+            taken = 1;
+            count_ = byte;
+            state_ = byte == 0 ? State::Escape : State::Value;
+          }
           break;
         case State::Value:
-          byte = fourBit_ ? map_.MapLeadingFields(byte, std::min(count_, 2)) : map_.Index(byte);
+          byte = MapRunValue(byte, count_);
           state_ = State::Count;
           break;
         case State::Escape:
@@ -170,10 +180,7 @@
           } else if (byte == 2) {
             state_ = State::DeltaX;
           } else {
-            left_ = byte;  // pixels of the absolute run
-            const std::int32_t bytesOfRun = fourBit_ ? (byte + 1) / 2 : byte;
-            padding_ = bytesOfRun % 2;
-            state_ = State::Absolute;
+            BeginAbsoluteRun(byte);
           }
           break;
         case State::DeltaX:
@@ -184,14 +191,7 @@
           state_ = State::Count;
           break;
         case State::Absolute:
-          if (fourBit_) {
-            byte = map_.MapLeadingFields(byte, std::min(left_, 2));
-            left_ -= std::min(left_, 2);
-          } else {
-            byte = map_.Index(byte);
-            --left_;
-          }
-          if (left_ == 0) state_ = padding_ > 0 ? State::Padding : State::Count;
+          taken = MapAbsoluteRun(bytes + i, size - i);
           break;
         case State::Padding:
           state_ = State::Count;
@@ -205,13 +205,57 @@
 
  private:
   enum class State { Count, Value, Escape, DeltaX, DeltaY, Absolute, Padding };
+
+  // The value byte of an encoded run of `pixels` pixels, mapped. A 4-bit run
+  // of one pixel uses only the first half of the byte; the other is kept.
+  std::uint8_t MapRunValue(std::uint8_t value, std::int32_t pixels) const {
+    return fourBit_ ? map_.MapLeadingFields(value, std::min(pixels, 2)) : map_.Index(value);
+  }
+
+  // Maps the encoded runs that lie whole at the start of `size` bytes, up to
+  // the first escape; returns the bytes they take, which may be none.
+  std::size_t MapEncodedRuns(std::uint8_t* bytes, std::size_t size) const {
+    std::size_t taken = 0;
+    while (taken + 1 < size && bytes[taken] != 0) {
+      std::uint8_t& value = bytes[taken + 1];
+      value = MapRunValue(value, bytes[taken]);
+      taken += 2;
+    }
+    return taken;
+  }
+
+  // Starts an absolute run of `pixels` pixels, which is padded to an even
+  // number of bytes.
+  void BeginAbsoluteRun(std::int32_t pixels) {
+    wholeBytes_ = static_cast<std::size_t>(fourBit_ ? pixels / 2 : pixels);
+    oddPixel_ = fourBit_ && pixels % 2 != 0;
+    const std::size_t bytesOfRun = wholeBytes_ + (oddPixel_ ? 1 : 0);
+    padded_ = bytesOfRun % 2 != 0;
+    state_ = State::Absolute;
+  }
+
+  // Maps what `size` bytes hold of the absolute run and leaves the state once
+  // the run is over; returns the bytes taken, at least one when size is not 0.
+  std::size_t MapAbsoluteRun(std::uint8_t* bytes, std::size_t size) {
+    std::size_t taken = std::min(size, wholeBytes_);
+    map_.MapPackedBytes(bytes, taken);
+    wholeBytes_ -= taken;
+    if (oddPixel_ && taken < size) {
+      bytes[taken] = map_.MapLeadingFields(bytes[taken], 1);
+      ++taken;
+      oddPixel_ = false;
+    }
+    if (wholeBytes_ == 0 && !oddPixel_) state_ = padded_ ? State::Padding : State::Count;
+    return taken;
+  }
 
   const PixelValueMap& map_;
   bool fourBit_;
   State state_ = State::Count;
   std::int32_t count_ = 0;
-  std::int32_t left_ = 0;
-  std::int32_t padding_ = 0;
+  std::size_t wholeBytes_ = 0;  // bytes of the absolute run filled with pixels, still to come
+  bool oddPixel_ = false;       // a byte with one pixel still follows them
+  bool padded_ = false;         // a pad follows the absolute run
   std::int64_t rowsEnded_ = 0;
   bool ended_ = false;
 };
